The player window should open a video fragment file that is dropped on it. Today the only way to open a file from the window itself is the open dialog, so dragging a recording over from a file manager does nothing, although that is the natural gesture for a viewer. A single local .mjpg file dropped anywhere on the window should open as the open command opens it. While it hovers, the video area should show what will be opened. A drop must be refused while the player is loading, playing or showing a dialog, and the dropped file must never be moved or deleted.

The window has one route of its own to a file on disk: actOpenFileExecute asks the dialog for a name and hands it to OpenFragmentFile, which stops the manager's list work and calls LoadFile. The window never sets acceptDrops, and connectHandlers installs event filters only for panel and view resizes and held step keys. A file dragged over the window is therefore refused by Qt before any code here hears of it.

OpenFragmentFile already does what a dropped file needs, and I know that the main form calls it with a path too. So the missing part is only the front end: recognising a usable drag, answering it, showing a hint and calling OpenFragmentFile at a safe moment. I don't want a second loading path, because the manager would then have to be stopped in two places.

Qt's usual way is to override dragEnterEvent, dropEvent and their relatives, but that means new declarations in the window's class, as would new fields for the pending path and the hint. The job is self-contained, so I prefer a small QObject in this file's unnamed namespace that filters the window's events. TSliderPreview already has this shape: it receives its slider, a callback and a parent. The new TFileDropTarget receives the window, the panel, the extension, one callback that says whether the player is ready and one that opens a path.

I could also put the cases into the window's own eventFilter. That function is installed on qApp and sees every event of the application, and it would still need somewhere to keep the path between the drag's entry and the drop. A separate filter on the window and the panel keeps that state where it is used. Because it returns false for a panel resize, the window's existing resize handling still runs.

The file is examined once, when the drag enters. FragmentPath wants exactly one URL, a local file, the right suffix and an existing regular file. Moves arrive constantly during a drag, and asking the file system on each of them could be slow on a network share, so they reuse the stored path. Readiness is different: loading or playback can begin or end while the pointer hovers, so Answer asks for it on every move and again on the drop.

I take the extension from OpenDialog.DefaultExt, which is "mjpg", and compare it without regard to case. The dialog also offers all files, but choosing that filter is deliberate, whereas dropping the wrong file is an easy slip. Opening replaces the current fragment, so a stray text file should be refused while it is still hovering. Several files at once are refused too, because the player holds one fragment and picking one of them would be a guess.

Take /video/gate.MJPG dragged over a stopped player. At present the drop is refused and nothing happens. With the drop target, the suffix "MJPG" matches "mjpg", the path is kept, the hint names gate.MJPG, and the drop leads to OpenFragmentFile("/video/gate.MJPG"). For /video/notes.txt the suffix is "txt", FragmentPath returns an empty string, the event is ignored and no hint appears, so the open fragment stays as it was.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. Answer therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, which is the safe outcome for an archive recording.

Readiness is a condition on the window, so connectHandlers supplies it as a lambda. It requires the window to be visible, Loading to be false, IsPlaying(State) to be false, IntervalForm to be null and no modal widget to be active. Replacing the fragment under a running playback loop or under an open save dialog is exactly what a drop must not do. I refuse in those cases instead of stopping playback, because a drop that silently ends what the user is watching would be a surprise.

I do not load inside the drop event. The drag's source may be waiting for the answer, and a failed load shows a message box, which would hold that source until the box is closed. A zero-delay single shot lets the event return first. State can change in between, so the callback checks readiness again, and it runs the load under Guarded because LoadFile raises when a file cannot be opened. It also activates the window, so that the keyboard goes to the player and any message appears in front.

The hint is a plain child of pnlVideo that paints a dark veil, a dashed frame and the file name. It is transparent for mouse events, starts hidden and is raised when shown so that it lies above the picture and the pause box. A long name is elided in the middle, which keeps both its beginning and its extension. The panel's minimum size is one pixel, so the paint code stops after the veil when no room is left for text. The panel's resizes keep the hint covering it.

I show the hint only while the drag is accepted. Explaining a refusal there is tempting, but Qt sends leave events only to a widget that accepted the entry, so a hint shown for a refused drag could stay on the screen. An ignored entry also lets Qt offer the drag to parent widgets, which is the right behaviour when the player is docked in another window.

Destruction needs care. The target is a child of the window and keeps pointers to the panel and to the hint, and its callbacks use the window. The destructor therefore deletes it first, found by its object name, which also cancels an open still waiting in its single shot. The comment there says that FormDestroy runs while every child exists, so I narrow it to the controls. The constructor's comment on order gains the dialog options, because connectHandlers now reads the extension from them.

A test should send the visible window a drag entry followed by a drop, let the event loop run, and expect the fragment to be open. It should also pin down the refusals: two files, a directory named like a fragment, another suffix, a source that offers only a move, and a player that is playing. One more case is worth having: a drop accepted while stopped, with playback started before the loop runs, must open nothing. The upper-case suffix and the hint's visibility after a leave event complete the set.

@@ -1,5 +1,6 @@
 // The player window's construction: controls, actions and their handlers,
-// creation, showing, closing and destruction, and the open command.
+// creation, showing, closing and destruction, the open command and the
+// fragment files dropped on the window.
 #include "vplayerform.h"
 
 #include "actionbutton.h"
@@ -19,16 +20,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The destructor clears it only when it points at the window being destroyed.
 TVPlayerForm* VPlayerForm = nullptr;
@@ -37,6 +45,12 @@
 
 // The minimum height given to each tool bar.
 constexpr int ToolButtonHeight = 23;
+
+// The object name by which the window's destructor finds its drop target.
+constexpr char FileDropTargetName[] = "FileDropTarget";
+
+// The gap between the panel's edge and the drop hint's frame, and between the frame and its text.
+constexpr int DropHintMargin = 12;
 
 // A fixed, icon-only bar without margins; the caller adds it to the cool bar's row layout.
 QToolBar* NewToolBar(QWidget* parent, const char* name, int minimumWidth)
@@ -52,11 +66,197 @@
     return bar;
 }
 
+// The veil over the video panel while a fragment file that would be opened is dragged over the
+// window: a dashed frame with the file's name in it. Hidden at all other times.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The pointer keeps meeting the controls below the veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    void ShowFor(const QString& path)
+    {
+        FFileName = QFileInfo(path).fileName();
+        Cover();
+        // Above the picture and the wait animation.
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the panel's whole area.
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        const QRect frame =
+            rect().adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        const QRect text =
+            frame.adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        // The splitter can make the panel too small for anything but the veil.
+        if (!text.isValid())
+            return;
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(frame);
+        // Elided in the middle, so that the name's beginning and its extension both stay readable.
+        const QString name = painter.fontMetrics().elidedText(FFileName, Qt::ElideMiddle, text.width());
+        painter.drawText(text, Qt::AlignCenter, QStringLiteral("Открыть видеофрагмент\n") + name);
+    }
+
+private:
+    QString FFileName;
+};
+
+// Takes a fragment file dropped anywhere on the window. It filters the window's drag events,
+// shows the hint over the panel while the file would be taken, and hands the path over once the
+// drop event has returned. The window owns it.
+class TFileDropTarget : public QObject {
+public:
+    // Whether a file may be opened at this moment.
+    using TReady = std::function<bool()>;
+    using TOpen = std::function<void(const QString& path)>;
+
+    TFileDropTarget(QWidget* window, QWidget* panel, const QString& extension, TReady ready, TOpen open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the one fragment file dragged; empty for anything else.
+    QString FragmentPath(const QMimeData* data) const;
+    // Accepts or ignores the event; true when the file is taken.
+    bool Answer(QDropEvent* event) const;
+    void ShowHint(bool taken);
+    // The drag is over, or a new one begins.
+    void Forget();
+    void OpenLater(const QString& path);
+
+    QWidget* FWindow;
+    QWidget* FPanel;
+    TDropHint* FHint; // owned by the panel
+    QString FExtension;
+    TReady FReady;
+    TOpen FOpen;
+    QString FPath; // the file of the drag over the window
+};
+
+TFileDropTarget::TFileDropTarget(QWidget* window, QWidget* panel, const QString& extension, TReady ready,
+                                 TOpen open)
+    : QObject(window)
+    , FWindow(window)
+    , FPanel(panel)
+    , FHint(new TDropHint(panel))
+    , FExtension(extension)
+    , FReady(std::move(ready))
+    , FOpen(std::move(open))
+{
+    setObjectName(QLatin1String(FileDropTargetName));
+    FWindow->setAcceptDrops(true);
+    FWindow->installEventFilter(this);
+    FPanel->installEventFilter(this);
+}
+
+bool TFileDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == FPanel && event->type() == QEvent::Resize)
+        FHint->Cover();
+    if (watched == FWindow) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once here; the moves that follow use the path kept.
+            Forget();
+            FPath = FragmentPath(static_cast<QDropEvent*>(event)->mimeData());
+            ShowHint(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            // Loading or playback may have begun or ended since the last move.
+            ShowHint(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            const QString path = FPath;
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            Forget();
+            if (taken)
+                OpenLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString TFileDropTarget::FragmentPath(const QMimeData* data) const
+{
+    // The player holds one fragment, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(FExtension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+bool TFileDropTarget::Answer(QDropEvent* event) const
+{
+    // Only ever a copy: after an accepted move the drag's source may delete the file.
+    const bool taken =
+        !FPath.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && FReady();
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
+
+void TFileDropTarget::ShowHint(bool taken)
+{
+    if (!taken)
+        FHint->hide();
+    else if (FHint->isHidden())
+        FHint->ShowFor(FPath);
+}
+
+void TFileDropTarget::Forget()
+{
+    FPath.clear();
+    FHint->hide();
+}
+
+void TFileDropTarget::OpenLater(const QString& path)
+{
+    // The drag's source may wait for the drop event to return, so neither the load nor its error
+    // message runs inside it. By then the player may have become busy, hence the second question.
+    QTimer::singleShot(0, this, [this, path] {
+        if (!FReady())
+            return;
+        FWindow->activateWindow();
+        Guarded([&] { FOpen(path); });
+    });
+}
+
 } // namespace
 
 // The order matters: the tool bars and menus must exist before createActions builds buttons into
-// them, the actions and the speed button before connectHandlers wires them, and the slider before
-// FormCreate binds the engine to it.
+// them, the actions, the speed button and the open dialog's options before connectHandlers uses
+// them, and the slider before FormCreate binds the engine to it.
 TVPlayerForm::TVPlayerForm(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
@@ -71,7 +271,10 @@
 
 TVPlayerForm::~TVPlayerForm()
 {
-    // FormDestroy runs while every child still exists; it closes the fragment and then destroys
+    // The drop target goes first: it points at the panel and calls back into this window, and a
+    // file dropped just before must not be opened any more.
+    delete findChild<QObject*>(QLatin1String(FileDropTargetName), Qt::FindDirectChildrenOnly);
+    // FormDestroy runs while every control still exists; it closes the fragment and then destroys
     // the manager.
     Guarded([this] { FormDestroy(); });
     // The children outlive this body; none of them may reach a handler now.
@@ -372,6 +575,15 @@
     });
     // Held step keys are looked at before their shortcuts fire.
     qApp->installEventFilter(this);
+
+    // A dropped file replaces the open fragment, so it is taken only while nothing is loading or
+    // playing and no dialog is at work on what is open.
+    const auto ready = [this] {
+        return isVisible() && !Loading && !IsPlaying(State) && !IntervalForm &&
+               !QApplication::activeModalWidget();
+    };
+    new TFileDropTarget(this, pnlVideo, OpenDialog.DefaultExt, ready,
+                        [this](const QString& path) { OpenFragmentFile(path); });
 }
 
 bool TVPlayerForm::eventFilter(QObject* watched, QEvent* event)
@@ -481,7 +693,8 @@
 
 void TVPlayerForm::OpenFragmentFile(const QString& path)
 {
-    // The manager's list work is stopped before the file is loaded.
+    // Files chosen in the dialog and files dropped on the window both come here. The manager's
+    // list work is stopped before the file is loaded.
     if (Manager)
         Manager->ClearAndStop();
     LoadFile(path);
